When the pursuit tests fail, their output says too little. The check that an enemy holds its ground combines four conditions and reports only true or false, so nobody can tell whether the enemy drifted, kept its speed, still had a distant destination or was still animating. The state checks right after a hero moves into or out of sight, and the one that a hero already in sight is not chased, report just a boolean too. Make these failures say what was measured and how the chase stood, without changing what passes.

The weak spot is `holdsItsGround`. It remembers the enemy's position, runs 60 frames and returns one bool built from four comparisons joined with `&&`: the distance moved is below 0.05, the agent's velocity is below 0.05, the destination is within 1 unit of the enemy, and the animator's "Speed" is exactly 0. Once that bool leaves the function, the measured values are gone. A failing expectation can only print that the call was false where true was wanted.

Those four conditions point at different faults. Drift together with a leftover velocity suggests an agent that never braked. A distant destination with the enemy at rest suggests that the stop left the old target in place. A nonzero "Speed" on a motionless enemy is an animation fault alone. Whoever reads the failure needs to know which of these happened, and today has to add prints and run the test again.

The state checks have a similar gap. After `moveHero` puts the hero at x = 4, the test asserts that `pursuit` is enabled. If it is not, either the sight volume never noticed the hero, or it did and the transition or the machine failed to act on it. `EnemyVisibilityRange::IsDetected` separates the two cases directly, yet the failure does not mention it. The same holds for the checks after the hero goes to `kFar` and for the two checks in the test where he is in sight before patrol starts.

For the holding check I return `::testing::AssertionResult` instead of bool. Googletest accepts it wherever `EXPECT_TRUE` takes a condition, so the expectations that use the function, which are probably plain `EXPECT_TRUE` calls, need no change and pick up the message by themselves. Splitting the function into four separate `EXPECT_` calls would also show the values, but a failure would then be reported at a line inside the helper, and the calling test would be harder to find. An `AssertionResult` keeps the failure at the call.

The comparisons have to stay exactly as strict as they are. I measure each quantity once after the 60 frames and write each failure branch as the negation of the present condition, for example `!(drift < 0.05f)` rather than `drift >= 0.05f`. The two forms differ for NaN: today a NaN distance makes the result false, and the negated form still treats it as a failure. For "Speed", `walk != 0.f` is the exact opposite of the present `== 0.f`, NaN included. Every broken condition adds its own line, so two simultaneous faults are both visible, whereas `&&` stops at the first one.

Take an enemy that drifts 0.3 units over the 60 frames, still moves at 0.3 units per second, has its destination 0.4 units away and has "Speed" at 0. The present function returns false and nothing more. The new one also fails, and its message says that it moved 0.3 units in 60 frames, not under 0.05, and that the agent speed is 0.3, not under 0.05. It stays silent about the destination and the animator, because those two conditions hold. With a drift of 0.01, a speed of 0, a destination 0.1 units away and "Speed" at 0, both versions pass.

For the state checks I add one helper, `chaseReport`, which builds a single line: whether patrol and pursuit are on, whether the hero is in sight, where the pursuit's hero stands or that there is none, where the enemy is and where its agent is heading. Suppose the hero arrives at x = 4 and the sight volume misses him. Today the assertion prints only that `pursuit->enabled()` is false. With the report it also reads "patrol on, pursuit off, hero not in sight", and the search starts at the sight volume. Had it read "hero in sight" instead, the transition would be the suspect.

I stream the report into the assertions rather than wrapping the tests in `SCOPED_TRACE`. A trace message is built when the scope opens, so it would describe the chase before the move and not at the failing check. A streamed message is evaluated only when the check fails, at that moment, so a passing run does no extra work. The report only reads values and runs no frames, so it cannot disturb the checks that follow it.

Some details need care. Googletest has no readable printer for `glm::vec3` here, so the report formats points itself as three numbers in brackets. The pursuit may have no hero, and `PursuitState::Player` is documented to return nullptr in that case, so the report tests the pointer before reading a position. It takes the hero from the pursuit and not from a test's own reference, which also makes it safe after a hero is destroyed. The "only the sighting itself counts" message stays in front of the report, since it explains why that check exists.

The only other requirement is the standard headers for string streams and strings. No new case is needed, because the existing checks already pin down the behaviour and their bounds do not move. What a reviewer should confirm is that each failure branch in `holdsItsGround` negates its old condition exactly. Temporarily tightening one bound is an easy way to read the resulting message.

@@ -1,6 +1,8 @@
 // Pursuit: chasing the hero the enemy saw, the spawner's hero when it saw none, and holding its
 // ground with neither; the sight transitions in and out of it.
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,16 +62,42 @@
         // the states.
         frames(2);
     }
+    // How the chase stands, for the message of a failed check: the states, the sight, the
+    // pursuit's hero, the enemy and its destination. It only reads, so it disturbs no later check.
+    std::string chaseReport(const Rig& rig) const {
+        const auto point = [](glm::vec3 p) {
+            std::ostringstream text;
+            text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+            return text.str();
+        };
+        const bw::Player* chased = pursuit->Player();
+        std::ostringstream out;
+        out << "patrol " << (patrol->enabled() ? "on" : "off") << ", pursuit " << (pursuit->enabled() ? "on" : "off")
+            << ", hero " << (rig.sight->IsDetected() ? "in sight" : "not in sight") << ", pursuit's hero "
+            << (chased ? "at " + point(chased->transform().position()) : std::string("none")) << ", enemy at "
+            << point(rig.object->transform().position()) << ", destination " << point(rig.agent->destination());
+        return out.str();
+    }
     // Standing, over a second, with its destination where it stopped (a fast enemy brakes a
-    // little past the point it was stopped at).
-    bool holdsItsGround(const Rig& rig) {
-        const glm::vec3 at = rig.object->transform().position();
+    // little past the point it was stopped at). A failure names every condition that did not
+    // hold, with the value measured for it.
+    ::testing::AssertionResult holdsItsGround(const Rig& rig) {
+        const glm::vec3 before = rig.object->transform().position();
         frames(60);
+        const glm::vec3 after = rig.object->transform().position();
+        const float drift = flatDistance(after, before);
+        const float speed = glm::length(rig.agent->velocity());
+        const float toGo = flatDistance(rig.agent->destination(), after);
+        const float walk = rig.animator->getFloat("Speed");
         // Low speed alone could be a pause on the way, so the destination must also lie near the
         // enemy and the walk animation must be off.
-        return flatDistance(rig.object->transform().position(), at) < 0.05f && glm::length(rig.agent->velocity()) < 0.05f &&
-               flatDistance(rig.agent->destination(), rig.object->transform().position()) < 1.f &&
-               rig.animator->getFloat("Speed") == 0.f;
+        std::ostringstream broken;
+        if (!(drift < 0.05f)) broken << "\n  it moved " << drift << " units in 60 frames, not under 0.05";
+        if (!(speed < 0.05f)) broken << "\n  the agent's speed is " << speed << ", not under 0.05";
+        if (!(toGo < 1.f)) broken << "\n  its destination is " << toGo << " units away, not under 1";
+        if (walk != 0.f) broken << "\n  the animator's \"Speed\" is " << walk << ", not 0";
+        if (broken.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not holding its ground:" << broken.str() << "\n  " << chaseReport(rig);
     }
 
     bw::PatrolState* patrol = nullptr;
@@ -86,7 +114,7 @@
     ASSERT_TRUE(patrol->enabled());
 
     moveHero(hero, {4.f, 0.f, 0.f});
-    ASSERT_TRUE(pursuit->enabled());
+    ASSERT_TRUE(pursuit->enabled()) << chaseReport(rig);
     EXPECT_EQ(pursuit->Player(), &hero);
     EXPECT_FLOAT_EQ(rig.animator->getFloat("Speed"), 0.5f);
 
@@ -104,8 +132,8 @@
     EXPECT_LT(flatDistance(rig.object->transform().position(), at), 1.5f) << "it caught up";
 
     moveHero(hero, kFar);
-    EXPECT_TRUE(patrol->enabled());
-    EXPECT_FALSE(pursuit->enabled());
+    EXPECT_TRUE(patrol->enabled()) << chaseReport(rig);
+    EXPECT_FALSE(pursuit->enabled()) << chaseReport(rig);
     EXPECT_EQ(errors(), 0) << logText();
 }
 
@@ -118,12 +146,12 @@
     ASSERT_TRUE(rig.sight->IsDetected());
     rig.enemy->ActivateStateMachine();
     frames(30);
-    EXPECT_TRUE(patrol->enabled()) << "only the sighting itself counts";
+    EXPECT_TRUE(patrol->enabled()) << "only the sighting itself counts; " << chaseReport(rig);
 
     // Only going out of sight and coming back makes a fresh sighting, and that starts the chase.
     moveHero(hero, kFar);
     moveHero(hero, {3.f, 0.f, 0.f});
-    EXPECT_TRUE(pursuit->enabled());
+    EXPECT_TRUE(pursuit->enabled()) << chaseReport(rig);
 }
 
 TEST_F(PursuitTest, TheHeroItSawComesBeforeTheSpawnersHero) {
